The record drawing cases try several record settings at one value and leave the counterpart untried. A pie and a chord are drawn only in the default arc direction. Line ends are flat or round but never square. Clip regions are copied, subtracted and added but never intersected or combined by exclusive-or, and a clip path only replaces the clip. The rectangle gradient runs only left to right, and a stretched bitmap is mirrored only sideways. Please add cases for these counterparts, with samples that would expose a player that ignores the setting.

Each record case writes a small metafile, plays it, renders it and compares a few pixels with expected colours. The table has a clear weakness: several records carry a setting that has two or more meaningful values, and the cases use just one of them. If the player ignored such a setting, or treated an untested value like a tested one, the present samples would still match. I want the neglected values to have cases of their own.

Pie and chord are the plainest example. The pie has the box 20 to 220 with radials to (220, 120) and (120, 20), and its samples expect red at (160, 80) and white at (80, 160), (80, 80) and (160, 160). That is the upper right quarter. The chord uses the same box and radials, with red at (190, 50) and white at (150, 90). The case after the chord does reverse the direction, but it strokes an open arc with a 6-wide pen. It says nothing about whether the reversed direction reaches the filled shapes.

With the clockwise direction set before the pie, the arc leaves the right radial, passes the bottom and the left, and ends at the top. The filled part is then the other three quarters. The same four sample points therefore serve again with their colours exchanged: (160, 80) becomes white, and the other three become red. A player that dropped the direction for pies would fail all four samples at once.

The chord works the same way. Its closing line runs from (120, 20) to (220, 120), which is y = x - 100. At (190, 50) the line has y = 90, so that point lies above it, on the far side from the centre. At (150, 90) the line has y = 50, so that point lies on the centre's side. Counter-clockwise the first is red and the second white; clockwise it is the reverse. I also sample the centre (120, 120) and (60, 180), because they show that the long segment is filled right across and not just along the line.

For line ends, the round case samples (44, 100) and (256, 100), both on the axis of the line and 6 pixels beyond its ends. A square cap would pass those same samples, so repeating them with a square pen would prove little. The difference lies in the corners. With a width of 20, a square cap fills x = 40 to 50 and y = 90 to 110 at the left end, and the point (42, 92) is inside that. It is 8 left of and 8 above the end (50, 100), about 11 pixels away, so a round cap of radius 10 leaves it out.

The square case therefore samples (42, 92) and its opposite corner (258, 108) as blue. It also expects white at (35, 100) and (265, 100), since the caps stop at x = 40 and 260. Taken together, these four samples reject a flat cap, a round cap and a cap that reaches too far. I considered adding more samples to the round case instead, but that would still leave the square style unrecorded.

Clip regions can be combined in more ways than the cases show. For intersection I copy a square from 0 to 150 and then intersect it with a rectangle from (100, 100) to (250, 200). Just the part from 100 to 150 in both directions remains, so (125, 125) is blue. The point (50, 50) belongs to the first rectangle alone and (200, 175) to the second alone, and both must stay white. If the second region replaced the first, (200, 175) would be blue; if the two were added, both outer points would be blue.

Exclusive-or needs a different arrangement, because it has to be told apart from a union. Two squares overlap between 80 and 140. The samples (50, 50) and (170, 170) each lie in one square and are blue, while (110, 110) lies in both and must be white. A union would paint it. The fourth sample, (170, 50), lies in neither square but within their common bounding box, so a clip that grew to that box would be caught as well.

The clip path has a similar gap, since the ellipse is sampled as a clip by itself. I set a rectangular clip over the left part of the page, x = 0 to 120, and then intersect it with the ellipse path. The point (70, 120) is in both and turns green. The point (170, 120) is inside the ellipse but outside the rectangle, so it turns green if the path replaces the clip. The point (25, 25) is inside the rectangle but outside the ellipse, so it turns green if the path is ignored. Each white sample therefore guards against one specific mistake.

The gradient case passes U_GRADIENT_FILL_RECT_H and expects red at (5, 50), blue at (251, 50) and an even mix at (128, 50). The vertical counterpart runs from red at y = 0 to blue at y = 200, over x = 0 to 100. At (50, 5) blue has a share of 5 in 200, which the default tolerance of 48 per channel accepts as red. I sample the middle row at both x = 10 and x = 90 and expect {128, 0, 127} each time. A gradient that still ran horizontally would give mostly red at the first point and mostly blue at the second, and would fail.

For the bitmap, the sideways mirror expects green, red, white and blue at (45, 45), (95, 45), (45, 95) and (95, 95). Starting at y = 120 with a height of -100 fills the same box with the rows exchanged, which gives blue, white, red and green. I add a second case with both extents negative, which amounts to a half turn and gives white, blue, green and red. It matters because code that handles the two signs separately can get each one right and the combination wrong.

I prefer plain additional entries to a more elaborate table that generates variants from a shared writer. A generated variant would need its expected colours computed, and that computation would repeat the logic under test. Written out, each case states its own geometry and expected pixels, and a failure names the setting concerned. Changing the present cases to the other values would lose coverage, so they remain as they are, with their samples untouched.

The expectations rest on how the metafile format defines these settings, and the program's declarations agree with them. The device context has an arc direction, the canvas has a square line cap, and Region offers intersection and exclusive-or. The player probably uses the same arc direction for pies and chords as for open arcs. All the new sample points lie well inside a uniform area or, in the gradient, where the colour changes slowly, so smoothing at edges should not decide any result.

Nothing else has to change. The new entries use the same helpers and record writers as their neighbours, and they differ from them mainly in the setting each one is named after. The constants for the added values come from the library that already supplies the values in use, so no further include is needed. Each entry has a distinct name made of letters, which the table needs because the test names are probably taken from it.

@@ -93,6 +93,16 @@
          w.add(U_EMRPIE_set(rect(20, 20, 220, 220), pt(220, 120), pt(120, 20)));
      },
      {{160, 80, red}, {80, 160, white}, {80, 80, white}, {160, 160, white}}},
+    {"ClockwisePieTakesTheOtherThreeQuarters",
+     [](RecordWriter& w) {
+         null_pen(w);
+         solid_brush(w, rgb(255, 0, 0));
+         // Same box and radials as the pie above. Clockwise, the arc runs from the right through
+         // the bottom and left to the top, so the quarter that was filled is the one left out.
+         w.add(U_EMRSETARCDIRECTION_set(U_AD_CLOCKWISE));
+         w.add(U_EMRPIE_set(rect(20, 20, 220, 220), pt(220, 120), pt(120, 20)));
+     },
+     {{160, 80, white}, {80, 160, red}, {80, 80, red}, {160, 160, red}}},
     {"ChordCutsAlongItsChord",
      [](RecordWriter& w) {
          null_pen(w);
@@ -103,6 +113,16 @@
          w.add(U_EMRCHORD_set(rect(20, 20, 220, 220), pt(220, 120), pt(120, 20)));
      },
      {{190, 50, red}, {150, 90, white}}},
+    {"ClockwiseChordKeepsTheCentre",
+     [](RecordWriter& w) {
+         null_pen(w);
+         solid_brush(w, rgb(255, 0, 0));
+         // The closing line is y = x - 100 again, but the arc now goes the long way round: the
+         // centre's side of the line is filled and the small segment beyond it stays white.
+         w.add(U_EMRSETARCDIRECTION_set(U_AD_CLOCKWISE));
+         w.add(U_EMRCHORD_set(rect(20, 20, 220, 220), pt(220, 120), pt(120, 20)));
+     },
+     {{190, 50, white}, {150, 90, red}, {120, 120, red}, {60, 180, red}}},
     {"ClockwiseArcTakesTheLongWay",
      [](RecordWriter& w) {
          pen(w, U_PS_SOLID, 6, rgb(0, 0, 0));
@@ -202,6 +222,24 @@
          w.add(U_EMRLINETO_set(pt(250, 100)));
      },
      {{44, 100, blue}, {256, 100, blue}}},
+    {"SquareCapsFillTheirCorners",
+     [](RecordWriter& w) {
+         // The caps reach x = 40 and 260 over the line's full width, y = 90 to 110. The blue
+         // samples are about 11 pixels from the line's ends, where round caps of radius 10 leave
+         // the page white.
+         U_EXTLOGPEN style{U_PS_GEOMETRIC | U_PS_SOLID | U_PS_ENDCAP_SQUARE,
+                           20,
+                           U_BS_SOLID,
+                           rgb(0, 0, 255),
+                           0,
+                           0,
+                           {0}};
+         w.add(U_EMREXTCREATEPEN_set(3, nullptr, 0, nullptr, &style));
+         w.add(U_EMRSELECTOBJECT_set(3));
+         w.add(U_EMRMOVETOEX_set(pt(50, 100)));
+         w.add(U_EMRLINETO_set(pt(250, 100)));
+     },
+     {{42, 92, blue}, {258, 108, blue}, {35, 100, white}, {265, 100, white}}},
     // Clipping.
     {"IntersectClipRectLimitsTheFill",
      [](RecordWriter& w) {
@@ -244,6 +282,28 @@
          fill_page(w);
      },
      {{20, 20, blue}, {75, 75, white}, {275, 25, blue}, {275, 100, white}}},
+    {"ClipRegionIntersectionKeepsTheOverlap",
+     [](RecordWriter& w) {
+         null_pen(w);
+         solid_brush(w, rgb(0, 0, 255));
+         // The rectangles share the square from 100 to 150. Each white sample lies in just one of
+         // them.
+         clip_region(w, U_RGN_COPY, {rect(0, 0, 150, 150)});
+         clip_region(w, U_RGN_AND, {rect(100, 100, 250, 200)});
+         fill_page(w);
+     },
+     {{125, 125, blue}, {50, 50, white}, {200, 175, white}}},
+    {"ClipRegionExclusiveOrLeavesOutTheOverlap",
+     [](RecordWriter& w) {
+         null_pen(w);
+         solid_brush(w, rgb(0, 0, 255));
+         // The squares overlap from 80 to 140, which a union would paint. The sample (170, 50) is
+         // in neither square, but within their common bounding box.
+         clip_region(w, U_RGN_COPY, {rect(20, 20, 140, 140)});
+         clip_region(w, U_RGN_XOR, {rect(80, 80, 200, 200)});
+         fill_page(w);
+     },
+     {{50, 50, blue}, {170, 170, blue}, {110, 110, white}, {170, 50, white}}},
     {"SaveDcKeepsTheClipOfItsLevel",
      [](RecordWriter& w) {
          null_pen(w);
@@ -282,6 +342,20 @@
          fill_page(w);
      },
      {{120, 120, green}, {25, 25, white}, {260, 120, white}}},
+    {"ClipPathIntersectsTheClipBefore",
+     [](RecordWriter& w) {
+         null_pen(w);
+         solid_brush(w, rgb(0, 255, 0));
+         w.add(U_EMRINTERSECTCLIPRECT_set(rect(0, 0, 120, 240)));
+         w.add(U_EMRBEGINPATH_set());
+         w.add(U_EMRELLIPSE_set(rect(20, 20, 220, 220)));
+         w.add(U_EMRENDPATH_set());
+         // The left half of the ellipse remains: (170, 120) is in the ellipse but not in the
+         // rectangle, and (25, 25) is in the rectangle but not in the ellipse.
+         w.add(U_EMRSELECTCLIPPATH_set(U_RGN_AND));
+         fill_page(w);
+     },
+     {{70, 120, green}, {170, 120, white}, {25, 25, white}}},
     {"AbortedPathDrawsNothing",
      [](RecordWriter& w) {
          solid_brush(w, rgb(255, 0, 0));
@@ -320,6 +394,19 @@
          w.add(U_EMRGRADIENTFILL_set(no_bounds, 2, 1, U_GRADIENT_FILL_RECT_H, v, rects));
      },
      {{5, 50, red}, {251, 50, blue}, {128, 50, {128, 0, 127}}, {128, 150, white}}},
+    {"VerticalGradientRunsTopToBottom",
+     [](RecordWriter& w) {
+         // The colour depends on y alone, so both samples at y = 100, halfway down, are half red,
+         // half blue although they lie near opposite sides.
+         U_TRIVERTEX v[] = {{0, 0, 0xFF00, 0, 0, 0}, {100, 200, 0, 0, 0xFF00, 0}};
+         const std::uint32_t rects[] = {0, 1};
+         w.add(U_EMRGRADIENTFILL_set(no_bounds, 2, 1, U_GRADIENT_FILL_RECT_V, v, rects));
+     },
+     {{50, 5, red},
+      {50, 195, blue},
+      {10, 100, {128, 0, 127}},
+      {90, 100, {128, 0, 127}},
+      {150, 100, white}}},
     {"TriangleGradientBlendsItsCorners",
      [](RecordWriter& w) {
          // The samples near the corners are about 95% one colour: at (25, 25) green and blue have
@@ -349,6 +436,24 @@
                                       static_cast<std::uint32_t>(dib.bits.size()), dib.pixels()));
      },
      {{45, 45, green}, {95, 45, red}, {45, 95, white}, {95, 95, blue}}},
+    {"StretchDibitsMirroredByNegativeHeight",
+     [](RecordWriter& w) {
+         Dib dib = quad_dib();
+         // A height of -100 from y = 120 runs upwards to 20: the same box with its rows swapped.
+         w.add(U_EMRSTRETCHDIBITS_set(no_bounds, pt(20, 120), pt(100, -100), pt(0, 0), pt(2, 2),
+                                      U_DIB_RGB_COLORS, U_SRCCOPY, dib.bitmap_info(),
+                                      static_cast<std::uint32_t>(dib.bits.size()), dib.pixels()));
+     },
+     {{45, 45, blue}, {95, 45, white}, {45, 95, red}, {95, 95, green}}},
+    {"StretchDibitsTurnedByBothNegativeExtents",
+     [](RecordWriter& w) {
+         Dib dib = quad_dib();
+         // Rows and columns are both swapped, which turns the picture by half a turn.
+         w.add(U_EMRSTRETCHDIBITS_set(no_bounds, pt(120, 120), pt(-100, -100), pt(0, 0), pt(2, 2),
+                                      U_DIB_RGB_COLORS, U_SRCCOPY, dib.bitmap_info(),
+                                      static_cast<std::uint32_t>(dib.bits.size()), dib.pixels()));
+     },
+     {{45, 45, white}, {95, 45, blue}, {45, 95, green}, {95, 95, red}}},
     {"StretchDibitsSourcePartCountsFromTheBottom",
      [](RecordWriter& w) {
          Dib dib = quad_dib();
